The tests for settings export and import leave several promises unchecked. Nothing shows that a successful import calls the Manager's settings hook, or that the hook stays quiet after exports, closed dialogs and refusals. Few malformed records are tried. Nothing shows that a short file replaces the whole record instead of merging into it, or that a change made while the save dialog is open reaches the exported file. Cover these cases, check after each malformed file that nothing moved, and let the export and import round trip carry more settings, autostart included.

An import reaches further than these tests look. The checks around it read the live settings, the stored row and the autostart switch. The Manager also has a settings hook, which it calls once when it is built and again after every applied change, with no Manager lock held. Other parts of the program probably keep their own copy of the settings from that hook. An import that stored and swapped the record without the hook running would pass every check in the lines I am replacing.

The fixture cannot observe the hook today, because `manager` comes from `make_manager()`, and that function only lets a test choose the update callback. `base_setup()` returns the whole `ManagerSetup`, so a small builder in this fixture can set `settings_hook` and call `Manager::create` itself. Extending the shared fixture is the alternative, but only these tests need the recording, so I keep it local.

Member order matters here. The hook already runs while the Manager is being built, and it pushes into `announced`. If that vector were declared after `manager`, the first call would write into a vector that does not exist yet. I therefore declare `announced` directly before `manager` and say why in a comment. Members are destroyed in reverse order, so the vector also outlives the fixture's reference to the Manager.

With four things to compare, repeating the before and after checks in each test becomes clumsy. The closed-dialog test and the refusal test already share the same two opening lines and the same three closing checks. I collect the live record, the stored text, the hook calls and the switch history in a `State`, and one helper compares them. The helper uses a separate `EXPECT_EQ` for each part instead of comparing two `State` values, because a single comparison would not say which part moved.

This loosens nothing. The old lines end with `EXPECT_TRUE(switched.empty())`. The helper compares `switched` with its value at the start of the test, and in both tests it is empty at that point. The live and stored comparisons are the same as before, and the hook history is an additional check.

In the refusal test the comparison currently comes once, after the whole table and the missing file. If one bad file were partly applied, the failure would not say which file did it. When the helper is called inside the loop, it runs under the `SCOPED_TRACE` of the case, so the name of the case appears with the failure. I keep a final call after the missing file, because that import runs outside the loop.

The table's last entry, `{"theme":"dark"}`, lacks the required members, and it says nothing about a record that has them in the wrong form. The settings reader is documented to refuse a wrong JSON type, a missing required member, a key given twice and anything but white space after the value. I add one file for each of these, plus a record without its closing brace and a fraction where a count belongs. Each one carries `startWithWindows` as true, so a partial import would have a visible effect on the switch.

Take `{"connections":"4","maxConcurrent":2,"startWithWindows":true}` as an example. Under the present lines no test imports it, so a reader that turned the text "4" into a number would go unnoticed. Under the new lines the expected reply is `refused(not_a_settings_file)`, with the four parts of the state unchanged. The header does not spell out which message each fault gets. I infer this one from the existing entries, where both the byte-order mark and the missing members already give `not_a_settings_file`.

The next gap is whether an import merges or replaces. The import test does look at a file without `startWithWindows`, but only at the switch and at `connections`. The new test makes the live record differ in its user agent, theme, proxy and queues, and then imports a file that gives only 4 connections and 2 concurrent downloads. A merge would leave "Agent/2" and the "night" queue in place. A replacement gives a default `Settings` with those two numbers, which is what the reader is documented to produce for absent keys.

I don't write the expected record down field by field. The import passes the record through `apply_settings`, which may correct values, so the test sends its own short record through the same step first and keeps the result. An `ASSERT_NE` then proves that the live settings really differ before the import. The same file also holds a member called `future` with a nested list, since unknown keys are meant to be skipped along with their values.

Export has a timing promise of its own: the snapshot is taken after the dialog has answered, and no Manager lock is held while the dialog is open. `ScriptedFileDialogs` cannot test this, because it answers at once and is declared `final`. I write a small `FileDialogs` of my own that runs a step inside `save_file` and then returns the path. The step applies a record with the user agent "Agent/3", and the file must contain that record. A snapshot taken too early would write the older one, and a settings lock held across the dialog would stop the step itself.

An export that succeeds should also leave the settings alone, so the first export test now takes the state after its own `apply_settings` call and compares it at the end. The export that cannot write gets the same comparison, plus a check that the folder "gone" still does not exist. The comment there already claims this about the folder, but the expected message only implies it.

The round trip sets nested parts such as categories, queues, speed and proxy, while most of the flags and plain texts keep whatever the snapshot gave them. If the writer lost `notify`, for example, the reader would fill in the default of true and the final comparison would still hold. With `notify` set to false, that loss becomes visible. I set further members away from their defaults in the same way. I leave `name_template` alone, because I would have to guess at its syntax.

Setting `start_with_windows` in that record gives one more exact result. The test goes back to the defaults through `apply_settings`, which does not use the test's switch callback, and then imports the file. The live value goes from false to true, so `switched` must be exactly one true. In the main import test I clear `announced` just before the first import, which drops the call from construction, and then expect exactly one call carrying the applied record. I don't pin how often the hook runs when the same file is imported again, because the wording about changes leaves that open.

@@ -1,15 +1,17 @@
 /*
  * Tests export_settings and import_settings directly, without the command layer. A scripted dialog
  * supplies the path, the file is read or written on the real disk, and an import that succeeds
- * changes the live settings, the stored settings and, on a change, the autostart switch. The
- * replies have three forms: a value, none for a closed dialog, and an error with a message. For
- * the last two the tests also check that nothing was changed.
+ * changes the live settings, the stored settings and, on a change, the autostart switch, and calls
+ * the Manager's settings hook. The replies have three forms: a value, none for a closed dialog,
+ * and an error with a message. For the last two, and for exports, the tests also check that
+ * nothing was changed.
  */
 #include "commands/settings_file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "manager/settings_apply.h"
@@ -30,6 +32,27 @@
 std::unexpected<CommandError> refused(std::string_view message) {
   return std::unexpected(CommandError{CommandErrorCode::error, std::string(message)});
 }
+
+// A save dialog during which something else happens: it runs the given step while it is open and
+// then answers with the path. The scripted dialogs answer at once and can't do this.
+class BusySaveDialog final : public FileDialogs {
+ public:
+  BusySaveDialog(std::function<void()> meanwhile, std::filesystem::path answer)
+      : meanwhile_(std::move(meanwhile)), answer_(std::move(answer)) {}
+
+  std::optional<std::filesystem::path> save_file(const FileDialogRequest&) override {
+    meanwhile_();
+    return answer_;
+  }
+  std::optional<std::filesystem::path> open_file(const FileDialogRequest&) override { return {}; }
+  std::optional<std::filesystem::path> choose_folder(const FileDialogRequest&) override {
+    return {};
+  }
+
+ private:
+  std::function<void()> meanwhile_;
+  std::filesystem::path answer_;
+};
 
 class SettingsFileCommandsTest : public test::ManagerFixture {
  protected:
@@ -50,6 +73,29 @@
   std::optional<std::string> stored_settings() {
     return manager->read_stored_setting(settings_key);
   }
+  // Everything these tests watch for a change, taken before a call that must change nothing.
+  struct State {
+    Settings live;
+    std::optional<std::string> stored;
+    std::vector<Settings> announced;
+    std::vector<bool> switched;
+  };
+  State take_state() {
+    return {manager->snapshot_settings(), stored_settings(), announced, switched};
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void expect_unchanged_since(const State& before) {
+    EXPECT_EQ(manager->snapshot_settings(), before.live);
+    EXPECT_EQ(stored_settings(), before.stored);
+    EXPECT_EQ(announced, before.announced);
+    EXPECT_EQ(switched, before.switched);
+  }
+  // The fixture's Manager with a settings hook that records each call in announced.
+  std::shared_ptr<Manager> make_watched_manager() {
+    ManagerSetup setup = base_setup();
+    setup.settings_hook = [this](const Settings& settings) { announced.push_back(settings); };
+    return Manager::create(std::move(setup));
+  }
   // The answer must be queued before the import asks for it. The callback only records the value,
   // so switched is the history of all autostart changes in a test.
   auto import_file(const std::filesystem::path& file) {
@@ -57,7 +103,9 @@
     return import_settings(manager, dialogs, [this](bool on) { switched.push_back(on); });
   }
 
-  std::shared_ptr<Manager> manager = make_manager();
+  // Declared before the Manager, which calls the hook already while it is built.
+  std::vector<Settings> announced;
+  std::shared_ptr<Manager> manager = make_watched_manager();
   ScriptedFileDialogs dialogs;
   std::vector<bool> switched;
 };
@@ -68,6 +116,7 @@
   // The record is taken back as applied, since applying may correct values and the export writes
   // the corrected ones.
   live = apply_settings(manager, live);
+  const State before = take_state();
   const std::filesystem::path file = folder / "my settings.json";
   dialogs.answer_next(file);
 
@@ -78,18 +127,34 @@
       {FileTypeFilter{"Velmora settings", {"json"}}}, "Velmora settings.json", std::nullopt};
   const std::vector<ShownFileDialog> shown{{FileDialogKind::save, request}};
   EXPECT_EQ(dialogs.shown(), shown);
+  expect_unchanged_since(before);
+}
+
+TEST_F(SettingsFileCommandsTest, ExportHoldsAChangeMadeWhileTheDialogWasOpen) {
+  const Settings before = manager->snapshot_settings();
+  Settings changed = before;
+  changed.user_agent = "Agent/3";
+  const std::filesystem::path file = folder / "late.json";
+  // Applying from inside the dialog also needs the export to hold no Manager lock at that time.
+  BusySaveDialog dialog([&] { changed = apply_settings(manager, changed); }, file);
+
+  EXPECT_EQ(export_settings(*manager, dialog).value_or(std::nullopt), file.string());
+  ASSERT_NE(changed, before);
+  EXPECT_EQ(contents(file), write_settings_pretty(changed));
 }
 
 TEST_F(SettingsFileCommandsTest, ExportThatCannotWriteRepliesTheSystemsMessage) {
   // The folder "gone" doesn't exist and the export doesn't create it, so the system's own message
   // comes through.
   dialogs.answer_next(folder / "gone" / "s.json");
+  const State before = take_state();
   EXPECT_EQ(export_settings(*manager, dialogs), refused("No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+  expect_unchanged_since(before);
 }
 
 TEST_F(SettingsFileCommandsTest, ClosedDialogsRepliesNoneAndChangeNothing) {
-  const Settings before = manager->snapshot_settings();
-  const std::optional<std::string> stored = stored_settings();
+  const State before = take_state();
   dialogs.answer_next(std::nullopt);
   EXPECT_TRUE(closed(export_settings(*manager, dialogs)));
   dialogs.answer_next("relative.json");  // not a local path the program can use
@@ -108,9 +173,7 @@
   EXPECT_EQ(dialogs.shown()[2].request,
             (FileDialogRequest{{FileTypeFilter{"Velmora settings", {"json"}}}, "", std::nullopt}));
   EXPECT_FALSE(std::filesystem::exists(folder / "relative.json"));
-  EXPECT_EQ(manager->snapshot_settings(), before);
-  EXPECT_EQ(stored_settings(), stored);
-  EXPECT_TRUE(switched.empty());
+  expect_unchanged_since(before);
 }
 
 TEST_F(SettingsFileCommandsTest, ImportAppliesTheFileAndSwitchesAutostartOnlyOnAChange) {
@@ -118,6 +181,7 @@
   // from 50 down to 10. The theme "Dark" is not accepted with a capital and becomes "system".
   const auto file = put("in.json", R"({"connections":0,"maxConcurrent":50,"theme":"Dark",)"
                                    R"("startWithWindows":true,"language":"ar"})");
+  announced.clear();  // drops the call made when the Manager was built
   auto imported = import_file(file);
   ASSERT_TRUE(imported.has_value());
   ASSERT_TRUE(imported->has_value());
@@ -129,6 +193,8 @@
   EXPECT_EQ(manager->snapshot_settings(), applied);
   // The stored copy is the corrected record, not the text of the file.
   EXPECT_EQ(stored_settings(), write_settings(applied));
+  // The hook gets the corrected record as well, and gets it once.
+  EXPECT_EQ(announced, std::vector<Settings>{applied});
   EXPECT_EQ(switched, std::vector<bool>{true});
 
   // The same value again leaves the autostart entry alone; a different one switches it off.
@@ -141,9 +207,32 @@
   EXPECT_EQ(manager->snapshot_settings().connections, 4u);
 }
 
+TEST_F(SettingsFileCommandsTest, ImportReplacesTheWholeRecord) {
+  // A default-constructed record holds what the reader gives for absent members. It goes through
+  // the apply step here because the import corrects its record there too.
+  Settings short_record;
+  short_record.connections = 4;
+  short_record.max_concurrent = 2;
+  const Settings expected = apply_settings(manager, short_record);
+  Settings live = expected;
+  live.user_agent = "Agent/2";
+  live.theme = "dark";
+  live.proxy = Proxy{ProxyMode::http, "proxy.local", 3128, "bob"};
+  live.queues.push_back(Queue{"night", "Night", Schedule{60, 300, {1, 5}}, WhenDoneAction::sleep});
+  apply_settings(manager, live);
+  ASSERT_NE(manager->snapshot_settings(), expected);
+
+  // The member "future" is unknown and is skipped with its value.
+  const auto file =
+      put("short.json", R"({"future":{"list":[1,null]},"connections":4,"maxConcurrent":2})");
+  EXPECT_EQ(import_file(file).value_or(std::nullopt), expected);
+  EXPECT_EQ(manager->snapshot_settings(), expected);
+  EXPECT_EQ(stored_settings(), write_settings(expected));
+  EXPECT_TRUE(switched.empty());
+}
+
 TEST_F(SettingsFileCommandsTest, RefusedFileLeavesEverythingAsItWas) {
-  const Settings before = manager->snapshot_settings();
-  const std::optional<std::string> stored = stored_settings();
+  const State before = take_state();
   // Would import without trouble and switch autostart on, so the cases built from it are refused
   // for their one defect, and a partial import would show in switched.
   const std::string valid = R"({"connections":4,"maxConcurrent":2,"startWithWindows":true})";
@@ -161,17 +250,26 @@
       {"not UTF-8", valid.substr(0, valid.size() - 1) + ",\"userAgent\":\"\xC0\"}",
        settings_file_not_utf8},
       {"not settings", R"({"theme":"dark"})", not_a_settings_file},
+      {"cut short", valid.substr(0, valid.size() - 1), not_a_settings_file},
+      {"a second record after the first", valid + valid, not_a_settings_file},
+      {"no maxConcurrent", R"({"connections":4,"startWithWindows":true})", not_a_settings_file},
+      {"text for a number", R"({"connections":"4","maxConcurrent":2,"startWithWindows":true})",
+       not_a_settings_file},
+      {"fraction for a count", R"({"connections":4.5,"maxConcurrent":2,"startWithWindows":true})",
+       not_a_settings_file},
+      {"a member twice",
+       R"({"connections":4,"connections":4,"maxConcurrent":2,"startWithWindows":true})",
+       not_a_settings_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(import_file(put("refused.json", c.bytes)), refused(c.message));
+    expect_unchanged_since(before);
   }
   // A file that can't be opened gives the system's message, not one of the messages about its
   // content.
   EXPECT_EQ(import_file(folder / "missing.json"), refused("No such file or directory"));
-  EXPECT_EQ(manager->snapshot_settings(), before);
-  EXPECT_EQ(stored_settings(), stored);
-  EXPECT_TRUE(switched.empty());
+  expect_unchanged_since(before);
 }
 
 TEST_F(SettingsFileCommandsTest, ExportedSettingsImportBackTheSame) {
@@ -184,6 +282,17 @@
       Queue{"night", "Night", Schedule{60, 300, {1, 5}}, WhenDoneAction::sleep});
   custom.speed = Speed{512, SpeedProfile{60, 120, 50}, 100};
   custom.proxy = Proxy{ProxyMode::http, "proxy.local", 3128, "bob"};
+  // Each differs from its default, which the reader would fill in for a lost member.
+  custom.catch_ask = false;
+  custom.double_click = DoubleClickAction::details;
+  custom.clipboard = false;
+  custom.user_agent = "Agent/2";
+  custom.defender_scan = true;
+  custom.close_to_tray = false;
+  custom.start_with_windows = true;
+  custom.notify = false;
+  custom.theme = "dark";
+  custom.language = "ar";
   // Compare with the applied form, since the import applies the record again and must arrive at
   // the same one.
   custom = apply_settings(manager, custom);
@@ -197,6 +306,9 @@
 
   EXPECT_EQ(import_file(folder / "exported.json").value_or(std::nullopt), custom);
   EXPECT_EQ(manager->snapshot_settings(), custom);
+  EXPECT_EQ(stored_settings(), write_settings(custom));
+  // Only the import uses the switch; the defaults before it had autostart off.
+  EXPECT_EQ(switched, std::vector<bool>{true});
 }
 
 }  // namespace
